A message can be a reply that goes out when its sender displays the line it answers. If that sender's number is higher than the number of users in the run, the display never happens. The reply is then silently never sent, and the story can only stop with displays still missing. This makes it awkward to play one scenario with fewer users. Such a reply should go out once, its usual wait after the first display of the answered line by anyone in the run. Replies from senders who take part, and the instants of the timed messages, must stay as they are.

The Story constructor treats an entry as a reply when its replyTo names an earlier line and its sender is at least 1. It stores the reply in replies_ under the pair of replyTo and sender. In follow(), a display event looks up the pair of the displayed line and the displaying user, and queues a Send step for each reply found there. So a reply depends on exactly one display, the one made by its own sender.

The classification has a lower bound on sender but no upper bound. The constructor has plan_.users at hand and passes it to OrderSetup, yet it never compares a reply's sender with it. A sender above that count gives a key that no display in the run can match, because the displays come from the run's own users. The entry stays in replies_ until the story ends.

Take a run of 4 users where line 2 has replyTo 1, sender 6 and a wait of 2 s. Today the reply is stored under (1, 6). Suppose user 3 displays line 1 first, at 5 s, and user 1 displays it at 6 s. The lookups use (1, 3) and (1, 1), both find nothing, and users 2 and 4 fare no better. Line 2 is never queued. According to the comment at the top, the story is over when displaysLeft_ reaches zero or nothing is left to happen. Since line 2 is never displayed, only the second ending remains, and nothing on that path points to the absent sender as the cause.

The simplest remedy would be to let such an entry fall through to timed_, as an entry with no valid replyTo does. I decide against it for two reasons. Its pause would then count in the sum behind sendsAt_, so every later timed message would move, although the existing comment promises that a reply leaves the others' instants alone. The reply could also go out before anyone has displayed the line it answers, which defeats the purpose of a reply.

Handing the reply to a fixed participant, such as user 1, would keep the dependency, but the choice is arbitrary and might wait for the slowest display. The first display by anyone is the natural replacement: the answered line is on the board by then, and the wait still runs from a display. It also needs no knowledge in advance of who will be first, because follow() handles the displays as the story reaches them.

To express this I can use a key that replies_ does not contain today. The reply condition requires a sender of at least 1, so 0 is free as the user half of the pair. A small helper picks the key: the sender itself when it is at most plan_.users, and 0 otherwise. The boundary matters here, since with 4 users sender 4 takes part and sender 5 does not. The map keeps its type, and Story needs no new member.

In follow(), each display event then needs two lookups, one for the displaying user and one for the shared key. I put the queueing code in a local lambda so that the computation of the send instant exists only once. The shared key needs one more rule: every later display of the same line would match it again, so its entries must be erased once they are queued. In the example, the reply is stored under (1, 0), the display at 5 s queues it for 7 s, and the display at 6 s finds nothing.

A reply whose sender takes part keeps its key and its instant. With sender 2 instead of 6, line 2 is still stored under (1, 2) and goes out 2 s after user 2's own display. The queueing code still treats a negative wait as 0. Several replies from absent senders to the same line all start at its first display, each with its own wait. A reply to such a reply works too, because it is looked up by line number like any other. If nobody displays the answered line, the reply remains unsent, which is right because there is nothing to answer.

One point still has to be checked: order_ will now receive a reply whose sender is above the user count. The timed branch already accepts an entry with any sender number without comparing it with the count, so this is probably not a new kind of input for order_. An ordering that keeps a table per user is nevertheless the place to look at first.

A test should use the example above and check that line 2 is sent once, 2 s after the earliest display of line 1, and not once per user. A second case should put the sender exactly at the user count and check that the reply still waits for that user's own display. A third should place a timed message after the reply and check that its instant does not depend on the reply's wait.

@@ -5,6 +5,9 @@
  * sendIsNext() picks between the two. A caller repeats nextInstant() and step() until the story is
  * over, which comes when displaysLeft_ reaches zero or nothing is left to happen. computeStory()
  * does this in one go and collects the events.
+ *
+ * A reply starts from its sender's display of the line it answers. When the run has no such user,
+ * the first display of that line by anyone starts it instead.
  */
 #include "simulation/story/story.h"
 
@@ -15,6 +18,20 @@
 #include "simulation/run_time.h"
 
 namespace qvaro {
+
+namespace {
+
+// Stands in replies_ where a user number would, for replies that any user's display may start.
+// Users count from 1, so it never meets a real one.
+constexpr int FirstDisplayer = 0;
+
+// The user whose display starts a reply: its sender, or whoever is first when the sender is not
+// among the users of the run. With 4 users, sender 4 starts its own reply and sender 5 does not.
+int replyStarter(const MessagesQueue& entry, int users) {
+    return entry.sender <= users ? entry.sender : FirstDisplayer;
+}
+
+}  // namespace
 
 // Ties at one instant fall to kind, then key, user and attempt, and last to the order of queueing,
 // so equal instants give the same sequence on every run.
@@ -30,7 +47,7 @@
         plan_.order,
         OrderSetup{plan_.users, static_cast<std::uint64_t>(messages.size()), plan_.recover});
     // A reply's pause runs from the display it answers, so it leaves the others'
-    // instants alone.
+    // instants alone, also when its sender is not among the users of the run.
     std::vector<std::int64_t> pauses;
     pauses.reserve(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -38,7 +55,8 @@
         const bool reply = entry.replyTo >= 1 && entry.replyTo <= i && entry.sender >= 1;
         pauses.push_back(reply ? 0 : entry.waitDuration);
         if (reply) {
-            replies_.emplace(std::make_pair(entry.replyTo, entry.sender), i + 1);
+            replies_.emplace(std::make_pair(entry.replyTo, replyStarter(entry, plan_.users)),
+                             i + 1);
         } else {
             timed_.push_back(i);
         }
@@ -118,24 +136,30 @@
 }
 
 void Story::follow(Effects effects, std::int64_t at, std::vector<BoardLine>& lines) {
+    // Queues the replies to a line that wait for this user. A display at 5 s with a wait of 2 s
+    // sends the reply at 7 s, and a negative wait counts as 0.
+    const auto queueReplies = [&](std::uint64_t answered, int user) {
+        const auto [first, last] = replies_.equal_range({answered, user});
+        for (auto reply = first; reply != last; ++reply) {
+            Step send;
+            send.at =
+                later(at, std::max<std::int64_t>(0, messages_[reply->second - 1].waitDuration));
+            send.kind = Kind::Send;
+            send.key = reply->second;
+            push(std::move(send));
+        }
+        // Every later display of the line would find these again, so they leave with the first.
+        if (user == FirstDisplayer) replies_.erase(first, last);
+    };
     // The minimum keeps the unsigned count from wrapping below zero.
     displaysLeft_ -=
         std::min<std::uint64_t>(displaysLeft_, static_cast<std::uint64_t>(effects.displayed));
     for (BoardLine& line : effects.lines) {
         if (!replies_.empty() && isDisplayEvent(line.event.kind)) {
             // Replies wait under the line they answer and the user who sends them, so only that
-            // user's own display starts them. A display at 5 s with a wait of 2 s sends the reply
-            // at 7 s, and a negative wait counts as 0.
-            const auto [first, last] =
-                replies_.equal_range({line.event.line, userOfTask(line.event.task)});
-            for (auto reply = first; reply != last; ++reply) {
-                Step send;
-                send.at =
-                    later(at, std::max<std::int64_t>(0, messages_[reply->second - 1].waitDuration));
-                send.kind = Kind::Send;
-                send.key = reply->second;
-                push(std::move(send));
-            }
+            // user's own display starts them. Those of absent senders go with the first display.
+            queueReplies(line.event.line, userOfTask(line.event.task));
+            queueReplies(line.event.line, FirstDisplayer);
         }
         lines.push_back(std::move(line));
     }
